The Shift-drag test checks one direction only: a move to the right that is larger than its downward part. An implementation that always dropped the vertical part would pass it. We want the constraint checked for a larger vertical movement and for leftward and upward drags too. The test's drag helper should also be able to express a modifier that goes down after the button press.

ShiftMovesAlongTheLargerAxisOnly performs a single drag of 40 pixels right and 12 down and expects the left to go from 10 to 20 while the top stays at 10. That result is right, but it does not prove the rule in the test's name. Code that ignored the vertical delta whenever Shift is held would give the same two numbers. So would code that compared signed deltas instead of their magnitudes, because both deltas are positive.

The test also sends its own MouseDown, MouseMove and MouseUp although the fixture has Drag for this. The reason is that Drag puts the extra shift on the press as well, while this test presses with ssLeft alone and holds Shift from the move onwards. Pressing with Shift down is probably a different gesture, since it may change the selection, so calling Drag with ssShift as it stands would not be a safe replacement. Copying the three calls for more directions would work, but it would duplicate what Drag does and send only one move per drag.

I therefore give Drag an option that says when the modifier goes down. THold::FromPress is the default and sends exactly the press that Drag sends now, so a call with up to three arguments keeps its meaning. THold::AfterPress leaves the modifier off the press and keeps it on the moves and the release. I place the option before steps so that a caller can choose it without repeating the step count. It is an enum class, so a call that passed an integer step count in the fourth position would fail to compile instead of changing meaning silently. The comment about the left-button flag has to speak of the moves only, because the press no longer always carries the extra shift.

The test then becomes a table of four drags, each starting from a shape at 20, 20. For 40, 12 the expected position is 30, 20, which is the present check from a different start. For 12, 40 the position must be 20, 30; an implementation that always kept the horizontal part would give 23, 20, because 12 pixels are 3 mm at this scale. The present test never sends such a drag. For -40, 12 the position must be 10, 20, and a signed comparison would wrongly choose the vertical axis there. The case 12, -40 covers the same mistake for an upward drag.

Going through Drag also means four moves instead of one. In the case -40, 12 they are at -10, 3, then -20, 6, then -30, 9, then -40, 12, so the larger axis is the same at every step and the expected result is unambiguous. I reset the bounds and the selection before each case so that no drag depends on the one before it, and each failure prints its pixel deltas. I leave out equal deltas, because nothing in the test says which axis should win a tie.

@@ -67,10 +67,14 @@
     const TFloatPoint p = s.LocalToScreen({x, y});
     return {static_cast<int32_t>(std::lrint(p.X)), static_cast<int32_t>(std::lrint(p.Y))};
   }
-  void Drag(const TPoint &from, const TPoint &to, TShiftState shift = 0, int steps = 4) {
-    Doc.MouseDown(mbLeft, TShiftState(ssLeft | shift), from);
-    // Integer division spaces the moves evenly: from 0 to 10 in four steps gives 2, 5, 7, 10. The
-    // left-button flag is always combined with the extra shift.
+  // When the extra shift of a drag goes down: together with the button or just after it.
+  enum class THold { FromPress, AfterPress };
+  void Drag(const TPoint &from, const TPoint &to, TShiftState shift = 0,
+            THold hold = THold::FromPress, int steps = 4) {
+    const TShiftState pressed = hold == THold::FromPress ? shift : TShiftState(0);
+    Doc.MouseDown(mbLeft, TShiftState(ssLeft | pressed), from);
+    // Integer division spaces the moves evenly: from 0 to 10 in four steps gives 2, 5, 7, 10. Each
+    // move carries the left-button flag together with the extra shift.
     for (int i = 1; i <= steps; ++i)
       Doc.MouseMove(TShiftState(ssLeft | shift),
                     {from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps});
@@ -258,16 +262,27 @@
 }
 
 TEST_F(EditingTest, ShiftMovesAlongTheLargerAxisOnly) {
-  TfsShape &s = Add(10, 10, 40, 30);
-  Select(s);
-  const TPoint p = At(s, 20, 15);
-  Doc.MouseDown(mbLeft, ssLeft, p);
-  // The larger axis is x (40 against 12 pixels), so only x moves: 40 pixels is 10 mm, left 10 to
-  // 20, top unchanged.
-  Doc.MouseMove(TShiftState(ssLeft | ssShift), {p.X + 40, p.Y + 12});
-  Doc.MouseUp(mbLeft, TShiftState(ssLeft | ssShift), {p.X + 40, p.Y + 12});
-  EXPECT_FLOAT_EQ(s.DocLeft(), 20);
-  EXPECT_FLOAT_EQ(s.DocTop(), 10);
+  // The larger axis has 40 pixels, which is 10 mm; the 12 pixels of the other one are dropped. The
+  // sign of a movement does not matter for which axis is larger.
+  struct Case {
+    int32_t Dx, Dy; // pixels
+    float Left, Top;
+  } cases[] = {
+      {40, 12, 30, 20},
+      {12, 40, 20, 30},
+      {-40, 12, 10, 20},
+      {12, -40, 20, 10},
+  };
+  TfsShape &s = Add(20, 20, 40, 30);
+  for (const Case &c : cases) {
+    // Every case starts from the same place.
+    s.SetBounds(20, 20, 40, 30);
+    Select(s);
+    const TPoint p = At(s, 20, 15);
+    Drag(p, {p.X + c.Dx, p.Y + c.Dy}, ssShift, THold::AfterPress);
+    EXPECT_FLOAT_EQ(s.DocLeft(), c.Left) << c.Dx << "," << c.Dy;
+    EXPECT_FLOAT_EQ(s.DocTop(), c.Top) << c.Dx << "," << c.Dy;
+  }
 }
 
 TEST_F(EditingTest, CtrlDragCopiesTheSelection) {
